When the fade-and-growth test or the blend test breaks, its output does not say enough to find the cause. If a render produces no quads, the test ends on an exception about a vector index, and the remaining table rows are not tried. Fade failures give only the age, which rows with different ramps can share, and colours are printed in decimal. A test system that starts without its picture or particles is not reported as a setup fault. Failures should name the row and what went wrong, and one bad row should not hide the others. No expectation should weaken.

The common cause is how these tests read what was drawn. DrawnBatch expects one batch, but when the device recorded none it returns an empty DrawCall. The fade test and the blend test then call quads.at(0) on that result, and at throws std::out_of_range on an empty vector. The exception ends the test function, so the output holds the count mismatch from the helper, then a library message about an index, and nothing about the rows after it.

The second weakness is identification. In the fade test both checks append only the age, although a row also has fadeIn, fadeOut, grow and shrink, so two rows with the same age produce the same label. The count check inside DrawnBatch has no row information at all, because it sits in a shared helper and reports the helper's own line. A label appended to the later checks cannot help there.

I therefore put a SCOPED_TRACE at the top of each loop body, before System is called. Every failure raised during that iteration then carries the row, including failures raised inside System and DrawnBatch. Passing a label into the helpers would also work, but it would change their signatures for callers that have no table. With the trace in place, the age and mode suffixes on the individual checks only repeat it, so they can go.

For a missing quad, ASSERT_EQ is the obvious tool, but it returns from the whole test and would hide the remaining rows just as the exception does. Inside the loops I use EXPECT_EQ on the quad count, followed by continue when the vector is empty. The row has already failed by then, so skipping its other checks loses nothing, and it avoids comparing the default blend of an empty DrawCall with the expected one. The live-particle check in the fade loop becomes an EXPECT_EQ for the same reason: it still fails the test, but the table goes on. After the blend loop there is only the object-alpha check, so ASSERT_EQ is right there.

Take the fade row with fadeIn 0.5, the other ramps 0 and age 0, which expects alpha 0 and width 32. If its alpha is wrong, the present label is "age 0". With the trace it reads "fade in 0.5, fade out 0, grow 0, shrink 0, age 0". If nothing is drawn, the present code throws at that row, whereas the new code reports 0 quads against 1 under the same trace and moves on.

For the blend row with mode 3, the expected colour is 0x80804000. If the quad came out unpremultiplied as 0x80FF8000, the present failure prints 2164228096 against 2155888640, and nobody can read channels from those numbers. The added text says "drawn 0x80ff8000, expected 0x80804000", which shows at once that red and green were not halved. The comparison itself is unchanged.

System needs two checks of its own, since it discards everything it could know about its setup. A mistyped picture name probably surfaces only later, as a missing batch. After pausing, it can check that GetTexture is not null and that the number of live particles equals count. I test the texture pointer rather than the result of Load because the pointer is what drawing needs. Both are EXPECT checks, because System returns a pointer and a fatal assertion does not compile in a function that returns a value. DrawnBatch also gains the total number of device calls in its message, which separates "nothing was drawn" from "something was drawn, but not as a quad batch". The message is built before device.Clear empties the list.

The expected values of alpha, width, blend and colour stay as they are, so a correct program still passes. What remains to verify by hand is the failing side: temporarily giving System a wrong picture name, or one row a wrong value, should yield a report for that row while the other rows still run.

@@ -63,6 +63,10 @@
         // Pausing stops further spawning while later updates still age the existing particles,
         // which the fade tests depend on.
         system->Pause();
+        // A system without its picture or its particles is reported here as a setup fault, before
+        // any check on what was drawn.
+        EXPECT_TRUE(system->GetTexture() != nullptr) << "picture not loaded: " << picture;
+        EXPECT_EQ(system->LiveParticles().size(), size_t(count)) << "particles after the first spawn";
         return system;
     }
 
@@ -71,7 +75,8 @@
         // Expects exactly one batch and clears the device so the next render starts empty; if
         // nothing was drawn, an empty DrawCall is returned.
         std::vector<DrawCall> batches = device.QuadBatches();
-        EXPECT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches.size(), 1u)
+            << "quad batches since the last clear, out of " << device.calls.size() << " device calls";
         device.Clear();
         return batches.empty() ? DrawCall{} : batches[0];
     }
@@ -132,6 +137,9 @@
         {0.5f, 0, 0, 0, 0.0f, 0, 32}, // born with a fade-in: invisible
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fade in " << c.fadeIn << ", fade out " << c.fadeOut << ", grow " << c.grow
+                     << ", shrink " << c.shrink << ", age " << c.age);
         auto system = System(1);
         system->m_fFadeIn = c.fadeIn;
         system->m_fFadeOut = c.fadeOut;
@@ -141,14 +149,19 @@
         // particle has age 0 right after System's spawn.
         for (float age = 0; age < c.age; age += 0.25f)
             system->Update(0.25f);
-        ASSERT_EQ(system->LiveParticles().size(), 1u);
+        EXPECT_EQ(system->LiveParticles().size(), 1u);
         system->Render();
-        const TexturedQuad quad = DrawnBatch().quads.at(0);
+        const DrawCall batch = DrawnBatch();
+        // Without a quad there is nothing to measure: this case has failed, and the next one runs.
+        EXPECT_EQ(batch.quads.size(), 1u);
+        if (batch.quads.empty())
+            continue;
+        const TexturedQuad& quad = batch.quads[0];
         // With a fade-in of 1 at age 0.5, alpha is 0.5*255 = 127.5, which rounds to 128. Growth
         // scales the 32-wide quad: half grown gives 16, and a quarter second left of a one-second
         // shrink gives 8.
-        EXPECT_EQ(int(quad.argb >> 24), c.alpha) << "age " << c.age;
-        EXPECT_FLOAT_EQ(Width(quad), c.width) << "age " << c.age;
+        EXPECT_EQ(int(quad.argb >> 24), c.alpha);
+        EXPECT_FLOAT_EQ(Width(quad), c.width);
     }
 }
 
@@ -179,6 +192,7 @@
                           {2, BlendState::Multiply, 0x80804000}, {4, BlendState::Screen, 0x80804000},
                           {6, BlendState::Screen, 0x80804000},   {3, BlendState::Additive, 0x80804000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         auto system = System(1);
         // Green 0.5 and alpha 0.5 give 0x80 unpremultiplied; premultiplying gives red 0x80 and
         // green 0x40.
@@ -189,8 +203,13 @@
         system->m_fFadeIn = 0;
         system->Render();
         const DrawCall batch = DrawnBatch();
-        EXPECT_EQ(batch.blend, c.blend) << "mode " << c.mode;
-        EXPECT_EQ(batch.quads.at(0).argb, c.argb) << "mode " << c.mode;
+        // An empty batch has no colour to compare: this mode has failed, and the next one runs.
+        EXPECT_EQ(batch.quads.size(), 1u);
+        if (batch.quads.empty())
+            continue;
+        EXPECT_EQ(batch.blend, c.blend);
+        EXPECT_EQ(batch.quads[0].argb, c.argb)
+            << std::hex << "drawn 0x" << batch.quads[0].argb << ", expected 0x" << c.argb;
     }
     // The object's own alpha caps the particles' alpha.
     auto system = System(1);
@@ -198,7 +217,9 @@
     // The object alpha is 51 of 255, and the check allows one step for rounding.
     system->m_nAlpha = 51;
     system->Render();
-    EXPECT_NEAR(int(DrawnBatch().quads.at(0).argb >> 24), 51, 1);
+    const DrawCall capped = DrawnBatch();
+    ASSERT_EQ(capped.quads.size(), 1u);
+    EXPECT_NEAR(int(capped.quads[0].argb >> 24), 51, 1);
 }
 
 TEST_F(ParticleDrawTest, ObjectRotationTurnsEveryParticleToOneAngle) {
